awbcal replay can read raw images, but the sums it reduces them to end up only in the printed results and the page. To judge the same frames again, a user has to keep the images and reduce them again. Please add a `--sums FILE` option that saves every frame's sums as a CSV that replay accepts as input, naming the source of each frame and any cells left out. `--force` should govern replacing this file as it does the page. Standard output, or the same file as the page, should be refused before any frame is read.

Today run_replay reads the frames, judges them, and then has two ways to hand anything on: it prints the result as text or JSON, and it writes a page when arguments.page.path is set. Neither is something replay accepts as FRAMES. Raw images become GridSums inside read_frame_files, and those sums are all that the replay call needs along with the settings. Once the process ends, unless its output was kept, the only route back to them is to reduce the images again.

The input side already has a compact form for this. A CSV with rg_sum, bg_sum and count is one of the forms in which frames arrive, and the stream parser is documented to pass over a first line of column names and lines that begin with '#'. So I do not need a new format. I only need to write the existing one, and the natural place is this command, because it holds the Frames after reading them.

I considered telling users to take the sums out of the JSON document instead. That leaves them to write a converter for a format the tool already reads, and it does not help someone who wants the text output. Changing the JSON document is also something I want to avoid, since it is versioned and described by a schema. A separate file leaves both printed forms alone: print_json and print_replay are still called with the same arguments as now.

The file starts with the column names, because the parser passes over such names only on the first line. Then each frame gets a comment line with its place and a data line with its three integers. The integers are written in decimal without any rounding, so the numbers that come back are the numbers that went out. The place goes through printable, which is documented to escape control characters. That matters here because a file name containing a line break would otherwise split the comment, and its second half would stand in the file as a data line.

The CSV has no column for dark or saturated cells, so those counts cannot survive as data. I still want a person who opens the file to see them, so the comment mentions them when at least one of the two is not zero. When both are zero I write nothing, because frames that came from a CSV probably carry zeros there as well, and "0 dark cells" would then claim a measurement that nobody made. The consequence is that a replay of the saved file cannot report those counts again, although the sums that it judges are the same.

Take a raw image a.raw whose frame has rg_sum 7720, bg_sum 5760 and count 10, with 3 dark cells and 1 saturated cell. Under the present lines the run prints its result and writes at most the page. With `--sums run.csv`, it also writes rg_sum,bg_sum,count as the first line, then "# a.raw, 3 dark and 1 saturated cells left out", then 7720,5760,10. If the image had no such cells, the comment would be just "# a.raw". Giving run.csv as FRAMES afterwards feeds the same three integers into the run.

For the target I use OutputTarget, check_output and write_output, exactly as the page does. That brings the existing guarantees along: a file that exists is replaced only with force, and an input is not touched. Passing arguments.files to both calls matters more here than for the page, because a CSV is a plausible input and somebody may well name the same file on both sides. I do not want a second force flag, so the sums target takes the value of arguments.page.force. The flag comes from add_page_options, whose header names --html and --force together. Whether its definition ties --force to --html still has to be checked, since --force should also work with --sums alone.

The present code checks the page target before it reads the frames, so that a refused page costs no work. The sums deserve the same treatment, and reducing many raw images is precisely the work that should not be wasted. I therefore put the checks for both files into check_outputs, which runs where the page check runs now. The page is still checked under the same condition and first, so a command without --sums meets the same check as before.

An OutputTarget with the path "-" means standard output, and for the sums this is not usable. The text or the JSON document goes to standard output in every run, so CSV lines behind it would make a stream that is neither. I refuse "-" with an InputError that says why. The alternative of suppressing the results when the sums go to standard output would give the command a third printing mode, which is more than this option needs.

There is also a case that arises only because there are now two output files. If --html and --sums name the same path, each target passes its own check while the file does not exist. Without force the second write would then fail after the first had succeeded, and with force it would replace the first file. Comparing the raw strings would miss "out" against "./out", so I compare the absolute, lexically normalized paths. This does not follow symbolic links, which I accept: it catches the likely slip without asking the file system about files that may not exist yet.

The sums are written after the results are printed, just before the page, from the frames that were judged. The outcome plays no part in whether they are written. A failing run is probably the one somebody most wants to keep, and the sums of too few frames may still be joined with others later. The exit code continues to come from exit_code_of(outcome_of(result)), so a script that relies on it sees no difference.

A test should pin down the round trip first: replay some raw images with --sums, replay the saved file with the same golden sample and threshold, and compare the frame sums and the outcome. A frame with a count of 0 belongs in that set, because its data line has to be accepted by the parser too. The content is worth checking literally for two frames, one with cells left out and one without, including the order of the lines.

The refusals need cases as well. "--sums -" and a sums path equal to the page path, in two spellings, should both end with the error and leave no file behind. An existing target should stay untouched without --force and be replaced with it, and a target that is also one of the FRAMES should be refused even with --force. Finally, a run without --sums should create no additional file.

@@ -2,13 +2,18 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "commands/commands.h"
 #include "commands/options.h"
+#include "inspect/errors.h"
+#include "inspect/files.h"
 #include "page/replay_page.h"
 #include "run/factory_replay.h"
 #include "run/frame_files.h"
+#include "text/printable.h"
 
 namespace awbcal {
 
@@ -23,6 +28,8 @@
   std::pair<size_t, size_t> grid = {32, 24};
   ReplaySettings settings;
   OutputTarget page;
+  // The frames' sums as CSV; its force is that of the page, because --force counts for both.
+  OutputTarget sums;
   bool json = false;
 };
 
@@ -73,14 +80,52 @@
   return document;
 }
 
+// What the CSV has no columns for, to stand behind a frame's place; empty when no cell was left out.
+std::string left_out_text(const GridSums& sums) {
+  if (sums.dark_cells == 0 && sums.saturated_cells == 0) return "";
+  return fmt::format(", {} dark and {} saturated cells left out", sums.dark_cells, sums.saturated_cells);
+}
+
+// The frames in the form that FRAMES takes: the column names, which must come first, and then two
+// lines for each frame, a comment that says where it came from and its sums.
+std::string sums_csv(const Frames& frames) {
+  std::string text = "rg_sum,bg_sum,count\n";
+  for (const FrameOfFile& of : frames) {
+    const Frame& frame = of.sums.frame;
+    // A line break in a file's name would end the comment, so the place is escaped.
+    text += fmt::format("# {}{}\n", printable(of.place), left_out_text(of.sums));
+    text += fmt::format("{},{},{}\n", frame.rg_sum, frame.bg_sum, frame.count);
+  }
+  return text;
+}
+
+// Two spellings of one path become equal; links are not followed.
+std::filesystem::path plain_path(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal();
+}
+
+// Throws InputError unless the page and the sums, as far as they are asked for, may be written.
+void check_outputs(const ReplayArguments& arguments) {
+  const OutputTarget& page = arguments.page;
+  const OutputTarget& sums = arguments.sums;
+  if (!page.path.empty()) check_output(page, arguments.files);
+  if (sums.path.empty()) return;
+  // The text or the JSON document is always printed, and CSV lines after it would spoil both.
+  if (sums.path == "-") throw InputError("--sums: needs a file, standard output has the results");
+  // Each of the two would pass its own check, and the second would then meet the first.
+  if (!page.path.empty() && plain_path(page.path) == plain_path(sums.path))
+    throw InputError(fmt::format("{}: cannot be both the page and the sums", sums.path));
+  check_output(sums, arguments.files);
+}
+
 int run_replay(ReplayArguments& arguments, Terminal& terminal) {
   // The parsed pairs are copied into the frame format before any file is read: --size 640x480
   // gives width 640 and height 480, and --grid 32x24 gives 32 columns and 24 rows.
   std::tie(arguments.format.format.width, arguments.format.format.height) = arguments.size;
   std::tie(arguments.format.grid.columns, arguments.format.grid.rows) = arguments.grid;
-  const bool has_page = !arguments.page.path.empty();
-  // The page target is checked before the frames are read, so a refused page costs no work.
-  if (has_page) check_output(arguments.page, arguments.files);
+  arguments.sums.force = arguments.page.force;
+  // Both targets are checked before the frames are read, so a refused file costs no work.
+  check_outputs(arguments);
   const Frames frames = read_frame_files(arguments.files, arguments.format);
   const Replay result = replay(frames, arguments.settings);
   if (arguments.json) {
@@ -88,8 +133,11 @@
   } else {
     print_replay(terminal, frames, result);
   }
-  // The page is written after the results are printed, from the same frames and result.
-  if (has_page)
+  // The sums and the page are written after the results are printed, from the same frames and
+  // result, and whatever the outcome is.
+  if (!arguments.sums.path.empty())
+    write_output(arguments.sums, sums_csv(frames), arguments.files);
+  if (!arguments.page.path.empty())
     write_output(arguments.page, replay_page(frames, result, arguments.settings), arguments.files);
   // The exit code comes from the outcome, in the same way for text and JSON.
   return exit_code_of(outcome_of(result));
@@ -139,6 +187,11 @@
       ->default_str("32x24")
       ->type_name("CxR");
   add_page_options(*app, arguments->page);
+  // Only the path is an option of its own; run_replay takes the force from the page.
+  app->add_option("--sums", arguments->sums.path,
+                  "Also write the frames' sums to a CSV that FRAMES takes; --force replaces it")
+      ->default_str("")
+      ->type_name("FILE");
   add_json_option(*app, arguments->json);
   return {app, [arguments](Terminal& terminal) { return run_replay(*arguments, terminal); }};
 }
